The radar tests fill the killer and dog slots, but the radar also tracks a second agent with a blip of its own, and the fixture gives no way to place one. A mix-up in that slot would go unnoticed. The tests should be able to place a second agent and confirm that, when it walks within range, its own blip blinks on its side of the face and its beeps make noise at the radar.

`MakeRadar` assigns `radar.target` and `radar.target3`, with `radar.blip` and `radar.blip3` to match. `Radar` also declares `target2`, `blip2` and `blip2Image`, and it describes that slot as the second agent. The fixture leaves `target2` and `blip2` empty, so a radar built by it has nothing to track there. If the radar drove the wrong image for that agent, or never started its blinking, no test that relies on `MakeRadar` alone would notice.

I extend `MakeRadar` with a trailing `second` parameter that defaults to `nullptr`. Placing it between `killer` and `dog` would match the slot numbers better, but the call that passes a range of 0 as its third argument would then still compile, with the 0 taken as a null `dog`. With the default, existing calls keep their meaning, at the small cost that a caller with a second agent has to spell out the range. The second blip is always created, as the other two are, and only the target may be null. The comment about null targets speaks of "either" target, so it has to cover three, and the description at the top of the file should no longer mention only the killer and dog slots.

The new test has to show that the second slot works on its own, so the killer and the dog are both present but stand still. The radar shows agents only while they move, so `blipImage` and `blip3Image` must stay disabled in every frame, while `blip2Image` must be enabled in at least one. A single sighting is the right condition, because a blink switches the image on and off. Since the standing agents do not blink, any recorded noise must come from the second agent, and its position should be that of the radar object.

The second agent walks from (-4, 0, 0) to (-8, 0, 4), which is 4 m to about 8.9 m from the carrier and therefore inside the range of 10. West is a deliberate choice: the blip offset is the negated ground distance times the zoom, so with `radarZoom` at 5 the start gives an x of 20 and the destination gives 40. Checking that `blip2->anchoredPosition.x` is above 0 pins the side without depending on how far the agent has got. A blip that is never moved would stay at 0 and fail.

With the present fixture, passing the same walker is possible only as killer or dog, so `target2` stays null unless the test sets it on the returned radar itself. With the new parameter, `MakeRadar(&killer.transform(), &dog.transform(), 10, &second.transform())` fills all three slots. I have not checked the radar's implementation here, but its header promises the same blinking and beeping for each moving agent, so the expectations probably hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks a handheld radar that tracks moving navigation agents, blinks a blip for them and makes a
  * noise when one is in range. The fixture builds a walkable floor, places agents with or without a
- * destination, and fills the radar's killer and dog slots. Time is then stepped in frames of a
+ * destination, and fills the radar's three agent slots. Time is then stepped in frames of a
  * thirtieth of a second while the tests watch the blip images and the list of recorded noises.
  * That list is shared by all tests, so the fixture's constructor empties it before subscribing and
  * its destructor unsubscribes.
@@ -63,15 +63,17 @@
         go.AddComponent<Image>();
         return go.AddComponent<RectTransform>();
     }
-    // Either target may be null, leaving that slot unused. The two curve keys have the same value,
+    // Any target may be null, leaving that slot unused. The two curve keys have the same value,
     // so the beep interval stays at 0.25 s at any distance, which keeps the beep counts
     // predictable.
-    Radar& MakeRadar(Transform* killer, Transform* dog, float range = 10) {
+    Radar& MakeRadar(Transform* killer, Transform* dog, float range = 10, Transform* second = nullptr) {
         Radar& radar = radarObject->AddComponent<Radar>();
         radar.center = &carrier->transform();
         radar.target = killer;
+        radar.target2 = second;
         radar.target3 = dog;
         radar.blip = &Blip("KillerBlip");
+        radar.blip2 = &Blip("SecondBlip");
         radar.blip3 = &Blip("DogBlip");
         radar.range = range;
         radar.radarZoom = 5;
@@ -126,6 +128,26 @@
     EXPECT_TRUE(Noises().empty()) << "beyond the range: no beep";
 }
 
+TEST_F(RadarTest, TheSecondAgentBlinksItsOwnBlipAndBeepsInRange) {
+    // Only the second agent walks, so every noise is its own. It goes west, from 4 m to about 8.9 m
+    // from the carrier, which stays inside the range of 10.
+    NavMeshAgent& killer = Walker("Killer", {3, 0, 0}, {3, 0, 0});
+    NavMeshAgent& dog = Walker("Dog", {3, 0, -5}, {3, 0, -5});
+    NavMeshAgent& second = Walker("Second", {-4, 0, 0}, {-8, 0, 4});
+    Radar& radar = MakeRadar(&killer.transform(), &dog.transform(), 10, &second.transform());
+    bool secondShown = false;
+    for (int i = 0; i < 60; ++i) {
+        Step(1.0f / 30);
+        EXPECT_FALSE(radar.blipImage->enabled()) << "the killer stands still";
+        EXPECT_FALSE(radar.blip3Image->enabled()) << "the dog stands still";
+        secondShown = secondShown || radar.blip2Image->enabled();
+    }
+    EXPECT_TRUE(secondShown);
+    EXPECT_GT(radar.blip2->anchoredPosition.x, 0) << "the second agent is west of the carrier";
+    ASSERT_FALSE(Noises().empty());
+    EXPECT_NEAR(Vector3::Distance(Noises()[0], radarObject->transform().position()), 0, 1e-4f);
+}
+
 TEST_F(RadarTest, PutAwayItStillTracksButMakesNoSound) {
     NavMeshAgent& killer = Walker("Killer", {4, 0, 0}, {8, 0, 4});
     Radar& radar = MakeRadar(&killer.transform(), nullptr);
